The engine benchmark works out the shortest of several rounds with its own loop, although the shared benchmark support already provides that rule. The rule should be kept in one place so that benchmarks cannot drift apart. Results for successful, failed and zero-length rounds must stay the same.

Best calls run up to kRounds times, keeps the smallest time in a local variable that starts at -1, and returns -1 as soon as a round gives zero or less. The loop therefore mixes three concerns: counting rounds, tracking the minimum and recognising failure. The -1 also has two meanings, "no round yet" and "failed", which is why the comparison needs the extra best < 0 test. bench::BestOf in the shared support already returns the least of a given number of runs, and returns no value when any run failed. The loop here is a second copy of that rule.

I keep Best as a thin adapter over bench::BestOf instead of removing it. The transfers report failure as a negative number of seconds, while BestOf expects an empty std::optional<double>. Changing every transfer to return an optional would spread a small clean-up across code that has nothing to do with picking a minimum. With the adapter, Best keeps its signature and its callers still receive a plain double. The conversion sits in one lambda, and value_or(-1) turns the empty result back into the failure value.

The zero-length round needs care. BestOf only knows about failed runs, so a time of exactly 0 would count as a very good one. The lambda therefore keeps the seconds <= 0 test and returns std::nullopt for it. Rounds of 0.8, 0.6 and 0.7 s give 0.6 both now and afterwards. Rounds of 0.8 and then 0 give -1 both now and afterwards.

The present loop stops at the first failed round. BestOf probably does the same, but that still has to be checked in its definition, because a failed transfer can be slow and repeating it would only delay the error. The returned value is -1 either way. The optional type is now used directly, so its standard header has to be included. A check should pin down the two sequences above and one with a negative round.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,13 +74,13 @@
 double Best(Run run) {
   // A single failed or zero-length round makes the whole result -1; otherwise, with rounds of 0.8,
   // 0.6 and 0.7 s, it returns 0.6.
-  double best = -1;
-  for (int round = 0; round < kRounds; ++round) {
+  const std::optional<double> best = bench::BestOf(kRounds, [&run]() -> std::optional<double> {
     const double seconds = run();
-    if (seconds <= 0) return -1;
-    if (best < 0 || seconds < best) best = seconds;
-  }
-  return best;
+    // BestOf knows a failed run by its missing value, not by its sign.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+  });
+  return best.value_or(-1);
 }
 
 // Holds one server document with a root folder, one user and the source file; ReceiveSeconds and
